An element whose insets exceed the room its parent has gets a rectangle with its max below its min, so its size is negative and its children's anchors are mirrored. Such an element should be empty on that axis, at its pivot, with other elements placed as before.

`ComputeRect` adds `sizeDelta * scale` to the anchor span and uses the sum as the size without checking its sign. `Stretch` writes negative `sizeDelta` values for insets, so a parent smaller than the combined insets produces a negative size. Cutting the parent to the safe area makes this easier to reach, because the remaining parent can be narrow or even empty. The returned corners then cross, and a child that receives this rectangle as its parent multiplies its anchors by a negative `ps`.

Take a parent spanning 0..20 on x, a pivot of 0.5, scale 1, and insets of 30 on the left and 10 on the right. `sizeDelta.x` is -40 and `anchoredPosition.x` is 10, so the size is -20 and the pivot lies at 20. The present lines return 30..10, and a child anchored at 0 sits at 30 while one anchored at 1 sits at 10. With the size held at zero the result is 20..20, and both child anchors land at 20. In a parent spanning 0..100 the same insets give 30..90 before and after, since a positive size passes through unchanged.

I limit the size inside `ComputeRect`, because `Stretch` knows neither the parent nor the scale, and because `UiSystem` calls `ComputeRect` directly. Swapping the crossed corners would give 10..30, a visible element 20 wide where no room is left. Limiting the size before `min` is derived also leaves `pivotAt` untouched, so the pivot stays where the fields put it. `SetScreenPosition` probably depends on that when it measures the remaining gap.

The two axes need separate treatment, so an element that is too narrow keeps its height. One small difference is that `Rect::Contains` includes edges, so an empty element now accepts a point exactly on its collapsed line, where crossed corners accept none. `ScrollView` divides a `ScreenRect` height by the scale and now gets zero instead of a negative height in this situation. A test should pin down the 20..20 case, a child inside that element, and an element that is too small on one axis only.

@@ -16,6 +16,13 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Each axis on its own: a negative size becomes zero, any other size is kept.
+Vec2 NonNegative(Vec2 size) {
+    if (size.x < 0) size.x = 0;
+    if (size.y < 0) size.y = 0;
+    return size;
+}
 
 Rect Screen() { return {{0, 0}, {float(Input::ScreenWidth()), float(Input::ScreenHeight())}}; }
 
@@ -60,7 +67,13 @@
     Vec2 ps = parent.Size();
     Vec2 aMin = parent.min + Mul(ps, anchorMin);
     Vec2 aMax = parent.min + Mul(ps, anchorMax);
-    Vec2 size = (aMax - aMin) + sizeDelta * scale;
+    // Insets can be wider than the parent, and the raw size is then negative. The element is empty
+    // on that axis instead of having its max below its min, which would swap the left and right (or
+    // bottom and top) anchors of its children. An empty element lies at its pivot: parent 0..20,
+    // insets left 30 and right 10, scale 1 give a raw size of -20 with the pivot at 20, so the
+    // element spans 20..20 and not 30..10.
+    const Vec2 rawSize = (aMax - aMin) + sizeDelta * scale;
+    const Vec2 size = NonNegative(rawSize);
     // Offsets are scaled to pixels, anchor fractions are not. Parent 0..1000, anchor 1, pivot 1,
     // offset -20, size 100, scale 2: the pivot lands at 960 and the element spans 760..960.
     Vec2 pivotAt = aMin + Mul(aMax - aMin, pivot) + anchoredPosition * scale;
